The X11 input tests drop pointer motion unseen, press and release the mouse at a single point, and leave out the middle button. They also type no character with Shift held. A fault in any of these paths between the X server and the devices would go unnoticed. We want the tests under the real X server to cover a plain move, a middle click, a left-button drag that ends away from where it began, and a letter typed with Shift and then without it. The existing checks must stay as strict as they are.

The present helpers can only send complete gestures. Click sends a button press and its release back to back, and Type does the same for a key. That is enough for a click or an ordinary letter, but a test cannot put anything between the two halves. A drag needs a move while the button is down, and a capital letter needs another key typed while Shift is down. The focus test already needs half a key stroke, so it looks up a KeyCode itself and calls XTestFakeKeyEvent directly.

The second weakness is in AwaitNotices. It copies a notice into seen only when the notice is not pointer callback 1, and then clears the whole list of recorded notices. Leaving motion out of the count is sensible, because a test cannot know in advance how many moves the launcher will report. Throwing the motion away is not, because no test can then ask whether a move was reported or with which position.

I want to keep the counting rule exactly as it is. AwaitNotices therefore still answers only the other notices and still stops once count of them have arrived or 5 seconds have passed. The difference is that motion goes into a member, moves_, instead of being dropped. The function can no longer be static for that reason, but its callers are test bodies that run on a fixture object, so their calls stay as they are written.

I considered a second waiting loop that yields until a certain motion arrives. It would repeat the deadline and the yield for little gain. A click sent after the moves does the same job, since the server sends the events in order and the launcher's queue should deliver them in order too. Once the four notices of a left click have been seen, any motion that came before the click must already be in moves_.

For the input side I split the gestures. SetButton sends one half of a click and SetKey sends one half of a key stroke. Click and Type become two calls of these, so they send the same XTest events in the same order as before. The focus test can then hold Shift through SetKey and needs no KeyCode of its own. Its two expectations, Key(5, 1) while Shift goes down and Key(5, 0) when the focus leaves, stay as they are.

Take MoveTo(50, 60), MoveTo(20, 30) and then a left click. Under the present lines, AwaitNotices(4) returns two touch notices and two button notices, and a motion notice for (20, 30) is cleared without a trace. A launcher that never posted motion would give the same answer. Under the new lines the same four notices come back, and the last entry of moves_ has to hold 20 and 30.

I check only the last motion, not the number of them. The window system or the launcher may merge two quick moves into one, and that would be no fault. The final position has to survive any merging. After k7qPointerUpdate the polled position has to be 20 and 30 as well, so the test covers both ways in which an application learns where the pointer is.

The drag presses the left button at (50, 60), moves to (20, 30) and releases it there. The expected notices are a touch press and a button press at the first point, then a touch release and a button release at the second. A click at one point cannot tell a release that carries its own position from one that repeats the position of the press. With two points, a stale release would show 50 and 60 where 20 and 30 are expected.

Pressure needs some care. The click test expects -1 for the left button and 0 for the others, and it keeps pinning those values. I have nothing equally firm for the pressure of a plain move or of a release that follows a move, and these cases are about position. WithoutPressure removes the last word of pointer notices, which is the pressure in all of the pointer payloads, and leaves keyboard notices alone. Only the new move and drag cases use it, so no existing comparison becomes weaker. A failing drag still prints the complete notices through Describe.

I also keep the drag away from the window's edge. Positions pass through a transform that caps them to the surface, and a drag that leaves the window would test that capping rather than the path from X. The end point (20, 30) is smaller than (50, 60) in both directions, so whatever cap lets the click test's position through lets this one through too. Whether moves with the button held are also posted as callback 1 is something I would still have to check, so the drag asserts nothing about moves_.

The middle button fits into the existing click sequence. X calls it button 2, while the launcher numbers left, right and middle as 0, 1 and 2, so X buttons 2 and 3 trade places on the way. The test so far shows only that X button 3 becomes 1. With Click(2) after Click(3), the list also expects Button(2, 1, 50, 60, 0) and Button(2, 0, 50, 60, 0) before the wheel's entries. A mapping that merely subtracts one from the X number already fails for the right button, but a lost middle button fails only with the new entries.

For Shift the sequence is: Shift down, the letter typed, Shift up, the letter typed again. The key notices for the letter must carry code 23 both times, while the characters must be 'A' and then 'a'. The second letter matters because it shows that releasing Shift takes effect. Shift itself appears as key 5, the code that the focus test already expects, and it should bring no character notice. After k7qKeyboardUpdate, two calls of k7qKeyboardGetChar should return the same two characters in the order in which they were typed.

The new cases start as the others do, with StartInput and a return when the test was skipped, so a machine without the X server or XTest still skips them. They send each release before they wait, so no key or button stays down for long and the server's key repeat has no real chance to add notices. The comment at the top of the file should mention dragging and Shift, and the one above AwaitNotices should say where the motion goes.

@@ -1,6 +1,6 @@
-// Real input under a private X server: XTest moves and clicks the mouse, turns the wheel and
-// types on the launcher's main window, and the devices post what the window procedure made
-// of it.
+// Real input under a private X server: XTest moves, clicks and drags the mouse, turns the
+// wheel and types, with and without Shift, on the launcher's main window, and the devices
+// post what the window procedure made of it.
 #include "api/k7q_pointer.h"
 #include "tests/launcher/media/input/input_fixture.h"
 #include "tests/launcher/graphics/support/x11_fixture.h"
@@ -48,31 +48,48 @@
         XTranslateCoordinates(observer_, window_, DefaultRootWindow(observer_), x, y, &rootX, &rootY, &child);
         XTestFakeMotionEvent(observer_, DefaultScreen(observer_), rootX, rootY, CurrentTime);
     }
+    // One half of a click or of a key stroke, so that other input can come in between.
+    void SetButton(unsigned button, bool down) {
+        XTestFakeButtonEvent(observer_, button, down ? True : False, CurrentTime);
+    }
+    void SetKey(KeySym sym, bool down) {
+        XTestFakeKeyEvent(observer_, XKeysymToKeycode(observer_, sym), down ? True : False, CurrentTime);
+    }
     void Click(unsigned button) {
-        XTestFakeButtonEvent(observer_, button, True, CurrentTime);
-        XTestFakeButtonEvent(observer_, button, False, CurrentTime);
+        SetButton(button, true);
+        SetButton(button, false);
     }
     void Type(KeySym sym) {
-        KeyCode code = XKeysymToKeycode(observer_, sym);
-        XTestFakeKeyEvent(observer_, code, True, CurrentTime);
-        XTestFakeKeyEvent(observer_, code, False, CurrentTime);
+        SetKey(sym, true);
+        SetKey(sym, false);
     }
     // Yields (which delivers the notifications) until count notices other than pointer motion
-    // arrived or 5 s passed; answers those notices.
-    static std::vector<Notice> AwaitNotices(size_t count) {
+    // arrived or 5 s passed; answers those notices. Motion goes to moves_, uncounted: quick
+    // moves may be merged on the way.
+    std::vector<Notice> AwaitNotices(size_t count) {
         std::vector<Notice> seen;
         const int64_t deadline = host::WaitClockMs() + 5000;
         while (host::WaitClockMs() < deadline) {
             k7qDeviceYield(10);
-            for (Notice& n : Notices())
-                if (!(n.device == K7Q_DEVICE_POINTER && n.id == 1)) seen.push_back(n);
+            for (const Notice& n : Notices()) {
+                const bool motion = n.device == K7Q_DEVICE_POINTER && n.id == K7Q_POINTER_CALLBACK_MOTION;
+                (motion ? moves_ : seen).push_back(n);
+            }
             Notices().clear();
             if (seen.size() >= count) break;
         }
         return seen;
     }
 
+    // The notices without the pressure, which is the last word of every pointer payload.
+    static std::vector<Notice> WithoutPressure(std::vector<Notice> notices) {
+        for (Notice& n : notices)
+            if (n.device == K7Q_DEVICE_POINTER) n.words.pop_back();
+        return notices;
+    }
+
     Window window_ = 0;
+    std::vector<Notice> moves_;  // the pointer motion that AwaitNotices met
 };
 
 using V = std::vector<Notice>;
@@ -83,6 +100,7 @@
     MoveTo(50, 60);
     Click(1);
     Click(3);
+    Click(2);
     Click(4);  // the wheel, away from the user
     Click(5);
     Type(XK_a);
@@ -91,6 +109,7 @@
     V expected{InputTest::Touch(0, 1, 50, 60, -1), InputTest::Button(0, 1, 50, 60, -1),
                InputTest::Touch(0, 0, 50, 60, -1), InputTest::Button(0, 0, 50, 60, -1),
                InputTest::Button(1, 1, 50, 60, 0),  InputTest::Button(1, 0, 50, 60, 0),
+               InputTest::Button(2, 1, 50, 60, 0),  InputTest::Button(2, 0, 50, 60, 0),
                InputTest::Button(3, 1, 50, 60, 0),  InputTest::Button(3, 0, 50, 60, 0),
                InputTest::Button(4, 1, 50, 60, 0),  InputTest::Button(4, 0, 50, 60, 0),
                InputTest::Key(23, 1),               InputTest::Char('a'),
@@ -110,15 +129,61 @@
     StartInput();
     if (IsSkipped()) return;
     MoveTo(10, 10);
-    KeyCode shift = XKeysymToKeycode(observer_, XK_Shift_L);
-    XTestFakeKeyEvent(observer_, shift, True, CurrentTime);
+    SetKey(XK_Shift_L, true);
     XSync(observer_, False);
     ASSERT_EQ(AwaitNotices(1), (V{InputTest::Key(5, 1)}));
     XSetInputFocus(observer_, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(observer_, False);
     EXPECT_EQ(AwaitNotices(1), (V{InputTest::Key(5, 0)}));
-    XTestFakeKeyEvent(observer_, shift, False, CurrentTime);
+    SetKey(XK_Shift_L, false);
     XSync(observer_, False);
+}
+
+TEST_F(X11Input, AMoveIsPostedWithItsPosition) {
+    StartInput();
+    if (IsSkipped()) return;
+    MoveTo(50, 60);
+    MoveTo(20, 30);
+    Click(1);  // its notices come after those of the moves
+    XSync(observer_, False);
+    ASSERT_EQ(AwaitNotices(4).size(), 4u);
+    ASSERT_FALSE(moves_.empty());
+    EXPECT_EQ(WithoutPressure({moves_.back()}), WithoutPressure({InputTest::Motion(20, 30, 0)}));
+    k7qPointerUpdate();
+    EXPECT_EQ(k7qPointerGetX(), 20);
+    EXPECT_EQ(k7qPointerGetY(), 30);
+}
+
+TEST_F(X11Input, ADragIsReleasedWhereItEnds) {
+    StartInput();
+    if (IsSkipped()) return;
+    MoveTo(50, 60);
+    SetButton(1, true);
+    MoveTo(20, 30);
+    SetButton(1, false);
+    XSync(observer_, False);
+    V expected{InputTest::Touch(0, 1, 50, 60, -1), InputTest::Button(0, 1, 50, 60, -1),
+               InputTest::Touch(0, 0, 20, 30, -1), InputTest::Button(0, 0, 20, 30, -1)};
+    V seen = AwaitNotices(expected.size());
+    EXPECT_EQ(WithoutPressure(seen), WithoutPressure(expected)) << Describe(seen);
+}
+
+TEST_F(X11Input, ShiftChangesTheCharacterAndNotTheKey) {
+    StartInput();
+    if (IsSkipped()) return;
+    MoveTo(10, 10);
+    SetKey(XK_Shift_L, true);
+    Type(XK_a);
+    SetKey(XK_Shift_L, false);
+    Type(XK_a);
+    XSync(observer_, False);
+    V expected{InputTest::Key(5, 1),  InputTest::Key(23, 1), InputTest::Char('A'), InputTest::Key(23, 0),
+               InputTest::Key(5, 0),  InputTest::Key(23, 1), InputTest::Char('a'), InputTest::Key(23, 0)};
+    V seen = AwaitNotices(expected.size());
+    EXPECT_EQ(seen, expected) << Describe(seen);
+    k7qKeyboardUpdate();
+    EXPECT_EQ(k7qKeyboardGetChar(), 'A');
+    EXPECT_EQ(k7qKeyboardGetChar(), 'a');
 }
 
 }  // namespace
